`quorvel.write(path, geometry)` can save a mix of two states when another thread uses the same Geometry. The list of meshes is settled first, and the mesh contents are read later, after the geometry's lock has been free in between. If the other thread adds a mesh and then changes an older one in that gap, the file shows the change but lacks the new mesh. A whole Geometry should be written with the meshes it holds at the moment its contents are read. Writing an iterable of Mesh objects should work as before. The help text of `write` should state the guarantee.

`Write` accepts either a whole Geometry or an iterable of Mesh objects, and it turns both into the same `list` of `MeshRef` before doing anything else with them. For a Geometry it takes a `GeometryLock` inside the `if` branch, copies the slots into `list`, and lets the lock go at the end of that branch. Further down it builds `states` from the list, takes a second `GeometryLock`, and only then reads the mesh pointers and writes the file.

The fault is the gap between those two locks. The set of meshes belongs to the moment of the first lock, while the mesh pointers and everything behind them belong to the moment of the second. `GeometryLock` releases the GIL while it waits, so a second Python thread can run there. A thread that is already waiting for the same geometry can take the lock as soon as the first one is released, and `Write` then waits until that thread's operation is over.

Take a geometry `g` with one mesh A whose first position has x = 0. Thread one calls `write(path, g)` while thread two adds a mesh B and then sets that x to 5. Under the present lines `list` can be built as just A. Thread two then does both of its steps, and the second lock is taken with `states` holding one entry for `g`. The file gets A with x = 5 and no B. The geometry was never in that state, because B was already there when x became 5.

With the new lines the same timing has three possible results: A alone with x = 0, A with x = 0 together with B, or A with x = 5 together with B. Each of them is a state the geometry really passes through. Which one is written depends on when `WriteGeometry` gets the lock, and that is as much as a caller with two unsynchronised threads can expect.

An empty geometry shows the gap even more plainly. Today `list` stays empty, so `states` is empty too and the second `GeometryLock` covers no geometry at all. A mesh added just after the first lock is missed, and the write then runs without holding `g`. In the new code the lock is taken on the geometry itself and not derived from its meshes, so `g` is held during the write even when it has no slots.

The fix is to list the slots and write the file under one lock. I cannot simply move the first lock out to function scope and keep the second, because the same thread would then ask for a lock it already holds; `GeometryLock` answers that with an error when a progress callback does it, and probably does the same here. So the Geometry case has to skip the second lock altogether, which means the two kinds of input need different orders of work.

I considered keeping one function with a flag that says whether the slots are still to be listed after the lock. It would be shorter, but the reader would have to follow two orders of gathering and locking through the same lines, and that interleaving is what hides the fault now. I prefer two functions, `WriteGeometry` and `WriteMeshes`, each with one lock and one order. The part they share, building the `MeshListGeometry` and running `WriteSbmFile` through `RunReleased`, goes into `WriteHeld`, whose comment says that the caller must already hold the locks. Comparing the slots again after the second lock and retrying would also work, but it adds a loop to repair something that a single lock avoids.

The iterable case must keep its order. Iterating can run Python code, such as a generator that uses one of the geometries, so the items have to be gathered before any lock is taken. There is no mix of states to repair in that case either, because the caller's items decide which meshes are written. With two meshes of G and one of H, `states` is still G, G, H, and the pointers are still read under that lock. The `TypeError` for a wrong item keeps its text and is still raised before anything is written.

Lifetimes need some care, since the lock and the pointers are raw. `WriteGeometry` takes its `shared_ptr` to the state by value, and a parameter outlives the local `lock`, so the mutex cannot disappear before it is released, even if the write throws. The slots belong to that state, so they need no separate owners while the lock is held. In `WriteMeshes` the list goes on sharing ownership of the states and slots, as its comment says.

`Write` itself keeps its signature and still calls `PathBytes` first, so a path object's `__fspath__` runs before any lock and a bad path is still reported ahead of a bad mesh item. After that it only chooses between the two functions. The help text gains a sentence about a mesh added by another thread, worded in terms of adding a mesh. I do not want it to promise more, because a thread that writes into a numpy view of a channel probably takes no lock while doing so.

A test for the race has to steer the timing. One way is to hold the geometry with a long operation whose progress callback waits on an event, start a write and an add-then-change thread behind it, let all of them go, and check that a file with the changed position also holds the added mesh. Since the order is up to the scheduler, it should repeat this many times and accept any of the three valid results. Simple single-threaded cases should pin the rest: a Geometry written whole and read back with the same number of meshes, a list that mixes meshes of two geometries, and a list with a wrong item that raises `TypeError` and leaves an existing file alone.

@@ -57,38 +57,59 @@
     return g;
 }
 
-void Write(py::object path, py::object meshes, py::object progress) {
-    const std::string bytes = PathBytes(path);
+// Writes the meshes behind the pointers. The caller holds the locks of the geometries that own
+// them, from before it read the pointers until this returns.
+void WriteHeld(const std::string& bytes, std::vector<IPolyMesh*> pointers, py::object progress) {
+    MeshListGeometry geometry(PathName(bytes), std::move(pointers));
+    RunReleased(std::move(progress),
+                [&](PythonProgress& reports) { return WriteSbmFile(bytes, geometry, &reports); });
+}
+
+// The Mesh objects of an iterable, of any geometries.
+void WriteMeshes(const std::string& bytes, const py::object& meshes, py::object progress) {
     std::vector<MeshRef> list;
-    if (py::isinstance<GeometryRef>(meshes)) {
-        const GeometryRef& g = meshes.cast<const GeometryRef&>();
-        GeometryLock lock(g.state.get());
-        for (const std::shared_ptr<MeshSlot>& slot : g.state->slots)
-            list.push_back(MeshRef{g.state, slot});
-    } else {
-        // Iterating can run Python code, so the items are gathered before the lock below is taken.
-        // A wrong item raises TypeError before anything is written.
-        for (py::handle item : meshes) {
-            if (!py::isinstance<MeshRef>(item))
-                throw py::type_error("quorvel.write takes a Geometry or an iterable of Mesh objects, not " +
-                                     py::str(py::type::of(item)).cast<std::string>());
-            list.push_back(item.cast<MeshRef>());
-        }
+    // Iterating can run Python code, so the items are gathered before the lock below is taken.
+    // A wrong item raises TypeError before anything is written.
+    for (py::handle item : meshes) {
+        if (!py::isinstance<MeshRef>(item))
+            throw py::type_error("quorvel.write takes a Geometry or an iterable of Mesh objects, not " +
+                                 py::str(py::type::of(item)).cast<std::string>());
+        list.push_back(item.cast<MeshRef>());
     }
     std::vector<GeometryState*> states;
     // One entry per mesh, so geometries repeat: two meshes of A and one of B give A, A, B. The
     // lock gets them all in a single call.
     for (const MeshRef& r : list)
         states.push_back(r.state.get());
+    // The items alone settle which meshes are written, so it is enough to lock after gathering
+    // them. A whole geometry needs the lock for its list of meshes too (see WriteGeometry).
     GeometryLock lock(states);
     std::vector<IPolyMesh*> pointers;
     // Read under the lock, because triangulating puts another mesh into the slot. The list shares
     // ownership of the states and slots for as long as these raw pointers are in use.
     for (const MeshRef& r : list)
         pointers.push_back(r.slot->mesh);
-    MeshListGeometry geometry(PathName(bytes), std::move(pointers));
-    RunReleased(std::move(progress),
-                [&](PythonProgress& reports) { return WriteSbmFile(bytes, geometry, &reports); });
+    WriteHeld(bytes, std::move(pointers), std::move(progress));
+}
+
+// Every mesh of one geometry. The slots are listed under the lock that the file is written under:
+// were it let go in between, another thread could add a mesh and then change an older one, and the
+// file would show the change without the new mesh. The state is taken by value, so that it
+// outlives the lock.
+void WriteGeometry(const std::string& bytes, std::shared_ptr<GeometryState> state, py::object progress) {
+    GeometryLock lock(state.get());
+    std::vector<IPolyMesh*> pointers;
+    for (const std::shared_ptr<MeshSlot>& slot : state->slots)
+        pointers.push_back(slot->mesh);
+    WriteHeld(bytes, std::move(pointers), std::move(progress));
+}
+
+void Write(py::object path, py::object meshes, py::object progress) {
+    const std::string bytes = PathBytes(path);
+    if (py::isinstance<GeometryRef>(meshes))
+        WriteGeometry(bytes, meshes.cast<const GeometryRef&>().state, std::move(progress));
+    else
+        WriteMeshes(bytes, meshes, std::move(progress));
 }
 
 } // namespace
@@ -105,7 +126,9 @@
     m.def("write", &Write, py::arg("path"), py::arg("meshes"), py::kw_only(), py::arg("progress") = py::none(),
           "Writes meshes (a Geometry, or an iterable of Mesh objects of any geometries) to the SBM file at\n"
           "path, through the SDK's safe writer: on any failure (quorvel.Error) nothing is written and an\n"
-          "existing file is kept. Every face list must hold triangles (see Mesh.triangulate).");
+          "existing file is kept. Every face list must hold triangles (see Mesh.triangulate). The meshes of a\n"
+          "Geometry are listed and written under one lock: a mesh that another thread adds is in the file, or\n"
+          "is added after the write.");
 }
 
 } // namespace quorvel_python
